The tutorial shows its quad under the directional light alone, so the material's ambient colour never appears. Let the L key switch that light off and on, with the quad dimly visible by ambient light while it is off. The picture without key presses must stay unchanged.

SetupLights fills both the diffuse and the ambient colour of the material, but it always enables light 0 and always sets D3DRS_AMBIENT to 0x00000000. A zero ambient state multiplies the material's ambient part away, so that part never contributes to the quad. The program also offers no way to change this while it runs, because MsgProc acts on Escape and returns 0 for any other key.

I want one piece of state, g_lightOn, which starts as TRUE and drives both calls. Passing it to LightEnable alone would be smaller, but with the ambient state still at 0 the quad would turn black and show nothing about the material. Raising the ambient state permanently would change the picture that the program draws today. So the ambient state stays 0 while the light is on and becomes 0x00404040 while it is off. The key handler only flips the flag and leaves the device calls to SetupLights, which probably runs for each frame, so the new state should appear with the next one.

With no key pressed, light 0 is enabled and the ambient state is 0, so the material (1, 0.5, 0.25) still gives about 0xff8040. After one press of L, the present code draws that same colour. With the flag off, each ambient component is 0x40, or 64, and the products are 64, 32 and 16, which is about 0x402010. A second press brings back 0xff8040. A test should pin down the first colour without input, and the other two if it can send key messages.

Holding a key down sends repeated WM_KEYDOWN messages, which would make the light flicker. Win32 sets bit 30 of lParam when the key was already down, so I ignore L in that case. Whether the platform layer fills in that bit, and delivers letter keys as their capital character code, still has to be checked. Escape keeps its behaviour. The comments about the ambient state and about swallowed keys have to change as well, since both would otherwise become false.

@@ -87,9 +87,14 @@
     g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &matProj);
 }
 
+// Flipped by the L key in MsgProc. It starts on, so the picture of a run without key presses shows
+// the lit quad.
+BOOL g_lightOn = TRUE;
+
 // The light runs along +z and the normal along -z, so their diffuse factor is 1 and the quad shows
 // the material's diffuse colour: (1, 0.5, 0.25) is about 0xff8040. The ambient state of 0 cancels
-// the material's ambient part.
+// the material's ambient part. With the light off, a dark grey ambient state shows that part
+// alone, which is about 0x402010.
 VOID SetupLights() {
     D3DMATERIAL9 mtrl;
     ZeroMemory(&mtrl, sizeof(D3DMATERIAL9));
@@ -109,9 +114,9 @@
     // Range has no effect on a directional light.
     light.Range = 1000.0f;
     g_pd3dDevice->SetLight(0, &light);
-    g_pd3dDevice->LightEnable(0, TRUE);
+    g_pd3dDevice->LightEnable(0, g_lightOn);
     g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0x00000000);
+    g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, g_lightOn ? 0x00000000 : 0x00404040);
 }
 
 // Draws one frame. Present and the title update run even when BeginScene fails, so the frame count
@@ -145,7 +150,7 @@
 }
 
 // Escape destroys the window, which sends WM_DESTROY, which posts the WM_QUIT that ends the loop
-// in WinMain. Other keys are swallowed.
+// in WinMain. L switches the directional light off and on. Other keys are swallowed.
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DESTROY:
@@ -153,6 +158,8 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(hWnd);
+        // Bit 30 tells that the key was already down, so holding L does not make the light flicker.
+        if (wParam == 'L' && !(lParam & 0x40000000)) g_lightOn = !g_lightOn;
         return 0;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
